Each pair distance in the guide tree can be worked out by two routes, one from laid-out leaf paths and one by climbing parent links. Both sit inside one long function and describe the same sum differently. Each also guards separately against a side that adds no branch, and the laid-out route has its own formula for two sequences on one leaf. This makes it hard to check that the routes agree. Make both follow one rule for the sum, and make the climbing route readable on its own. Distances, divergent pairs and their order must stay exactly as they are.

The distance of a pair is the sum of the branches from each leaf up to, but not including, the node where the two paths meet. tree_distances computes that sum in two ways, and the declaration promises identical results from both. That promise is hard to check by reading, because each route words the same sum in its own way. I want the two final expressions to look alike, so that a difference between the routes would stand out.

The laid-out route has two formulas today. When lj equals li it passes tree[lj].dist plus paths.climbed(li, tree[li].parent) and continues. Otherwise it looks up m, derives k from depth_i and the depth of m, and adds climbed(li, m) only when k is at least 1. The climbing route has a single formula, but it reads running[k - 1] and needs the same guard, because k can be 0.

In the climbing route the guard comes from how running is indexed. Its first entry already includes the leaf's own branch, so the sum that stops just below path[k] sits one index lower, and no entry exists for an empty sum. LeafPaths uses a better convention: prefix[offset + k] is the sum of the first k nodes, with k starting at 0. If running starts with 0.0f, then running[k] is the length up to, but not including, path[k], and the guard has nothing left to protect.

The guard in the laid-out route is already redundant. By the documented layout, climbed(li, m) with equal depths reads the sum of zero nodes, which is 0.0f, exactly what the conditional supplies by hand. Removing the conditional also removes the need for k and depth_i in that loop.

The same-leaf case needs more care. meeting_nodes reports the node itself for its own leaves, so a plain lookup would give m equal to li and a distance of 0. The climb takes one step before it can find a common node, so it ends at the parent and counts the leaf's branch from both sides. That difference is real, but it concerns which node is the meeting node and not how to sum. I therefore choose m as tree[li].parent when lj equals li, and use the common sum for both cases. climbed(lj, m) is then the sum of one node, which is tree[lj].dist, so the value does not move.

Take two sequences on one leaf whose branch is 0.2. The laid-out route today adds tree[lj].dist, 0.2, to climbed(li, parent), 0.2, and gets 0.4. With the new lines both terms come from climbed with the parent as m, and the result is again 0.4. In the climb, dist is 0.2 and k is 1 on both sides of the change. Today it reads running[0], which is 0.2, and afterwards it reads running[1], which is also 0.2.

The example in the existing comment works as a second check. Side i has branches 0.1 and 0.2 under the root, and side j has 0.3. Today running begins 0.1, 0.3, so k = 2 leads to running[1]. With the leading zero it begins 0.0, 0.1, 0.3, and k = 2 leads straight to running[2]. Either way the total is 0.3 + 0.3 = 0.6, up to single-precision rounding.

Rounding matters because the distances are single-precision sums and should not shift in the last bit. The running sum still starts at 0.0f and adds the same branches from the leaf upward, only through running.back() instead of a separate variable. The side of j is accumulated in the same order too, and the final addition keeps the j term first. I see no step where the order of additions changes.

The loop that climbs from j can lose its found flag as well. At present it tests the parent's position, sets found and k, then adds the branch and steps up, and leaves on the next check of the condition. Adding the branch, stepping up and then testing the node just reached is the same sequence of operations, and a break says directly that the climb is over. The loop condition still stops at a missing leaf or at a node without a parent.

When the climb from j reaches no node on path i, k stays 0 and today's expression adds 0.0f. The new lines read running[0], which is 0.0f, so that result holds. It also holds when position i has no leaf: path is then empty, but running still has its one leading entry, so the index is valid. That is why I assign the zero on every pass of the outer loop, and not only when a leaf exists.

For readability I move the climb into its own function, climb_each_pair. The laid-out route is the usual one and stays inside tree_distances, while the climb becomes a call that runs only when build_leaf_paths refuses. I considered separating both routes, but that would re-indent and move most of the code for little gain. A declaration before tree_distances lets the climb keep its place after it, and the definition sits in an unnamed namespace, so nothing new is visible to other files.

Once the climb is separate, it can no longer use the note and leaf lambdas, which capture locals of tree_distances. Passing them as arguments would need a template or a std::function for no benefit, so they become the small functions note_pair and leaf_of. note_pair keeps the index formula, the comparison of the widened distance with divergent_distance, and the rule that the list stops at max_divergent_shown while ndivergent goes on counting. Both routes still visit i in the outer loop and j in the inner loop, so the divergent pairs keep their order.

Callers have nothing to adapt to. The signature of tree_distances is untouched, and calc_similarities, which malign.cpp calls, receives the same TreeDistances. The O(n^2) bound of the laid-out route and the depth factor of the climb also stay, because the loops keep their shape; running only grows by one float.

A test should compare raw for every pair from the default call with raw from a call whose max_laid_out_sums is 0, since that limit sends any tree with sums to lay out to the climb. The similarities test already makes both of these calls. The trees worth having there are one with uneven depths, one where two positions in olptr share a leaf, and one with more than five pairs above 1.1, so that the list and the count are both compared. Exact equality is the right check, because a tolerance would hide a change in the order of additions.

@@ -17,6 +17,23 @@
 constexpr float max_tree_distance = 1.0f;
 constexpr double divergent_distance = 1.1; // compared with the float distance widened
 
+// The leaf of the sequence at position i, counted from 0.
+int leaf_of(const GuideTree& tree, int i) { return tree.olptr[static_cast<std::size_t>(i)]; }
+
+// Stores the distance of pair (i, j) and notes the pair when it is divergent. This needs j < i.
+void note_pair(TreeDistances& out, int i, int j, float d) {
+    // Row i starts after the i * (i - 1) / 2 entries of the rows before it, so pair (3, 1) goes
+    // to 3 + 1 = 4.
+    out.lower[static_cast<std::size_t>(i) * static_cast<std::size_t>(i - 1) / 2 +
+              static_cast<std::size_t>(j)] = d;
+    if (static_cast<double>(d) > divergent_distance) {
+        // The list stops growing at max_divergent_shown while the count goes on, so ndivergent
+        // stays the true total.
+        if (out.ndivergent < max_divergent_shown) out.divergent.push_back({i, j, d});
+        ++out.ndivergent;
+    }
+}
+
 // Names only the pairs kept in d.divergent, which can be fewer than d.ndivergent. Pair positions
 // count from 0 and store.names from 1, hence the + 1.
 std::string divergence_question(const TreeDistances& d, const SequenceStore& store) {
@@ -31,6 +48,9 @@
     q += "SUGGESTION: Remove one or more problem sequences and try again";
     return q;
 }
+
+// The route of tree_distances for trees too deep to lay out; defined after it.
+void climb_each_pair(const GuideTree& tree, int n, TreeDistances& out);
 
 } // namespace
 
@@ -53,49 +73,35 @@
     out.n = n;
     if (n < 2) return out;
     out.lower.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2, 0.0f);
-    auto note = [&](int i, int j, float d) {
-        // Row i starts after the i * (i - 1) / 2 entries of the rows before it, so pair (3, 1)
-        // goes to 3 + 1 = 4. This needs j < i.
-        out.lower[static_cast<std::size_t>(i) * static_cast<std::size_t>(i - 1) / 2 +
-                  static_cast<std::size_t>(j)] = d;
-        if (static_cast<double>(d) > divergent_distance) {
-            // The list stops growing at max_divergent_shown while the count goes on, so ndivergent
-            // stays the true total.
-            if (out.ndivergent < max_divergent_shown) out.divergent.push_back({i, j, d});
-            ++out.ndivergent;
-        }
-    };
-    auto leaf = [&](int i) { return tree.olptr[static_cast<std::size_t>(i)]; };
 
     LeafPaths paths;
     if (build_leaf_paths(tree, paths, max_laid_out_sums)) {
         std::vector<int> meet;
         for (int i = 0; i < n; ++i) {
-            const int li = leaf(i);
+            const int li = leaf_of(tree, i);
             // One call per i serves the whole inner loop, which looks up the meeting node of each
             // j by its leaf slot.
             meeting_nodes(tree, paths, li, meet);
-            const int depth_i = paths.depth[static_cast<std::size_t>(li)];
             for (int j = 0; j < i; ++j) {
-                const int lj = leaf(j);
-                if (lj == li) {
-                    // Two sequences on one leaf: the climb takes one step to the leaf's
-                    // parent, which is on the path one node up.
-                    note(i, j, tree[lj].dist + paths.climbed(li, tree[li].parent));
-                    continue;
-                }
-                const int m =
-                    meet[static_cast<std::size_t>(paths.leaf_slot[static_cast<std::size_t>(lj)])];
-                // Number of steps from leaf i up to the meeting node; at 0 leaf i adds no branch
-                // of its own.
-                const int k = depth_i - paths.depth[static_cast<std::size_t>(m)];
-                note(i, j, paths.climbed(lj, m) + (k >= 1 ? paths.climbed(li, m) : 0.0f));
+                const int lj = leaf_of(tree, j);
+                const int slot = paths.leaf_slot[static_cast<std::size_t>(lj)];
+                // Two sequences on one leaf meet at the leaf's parent, as in the climb, which
+                // takes one step before it looks for a common node.
+                const int m = lj == li ? tree[li].parent : meet[static_cast<std::size_t>(slot)];
+                note_pair(out, i, j, paths.climbed(lj, m) + paths.climbed(li, m));
             }
         }
         return out;
     }
 
-    // Climbing, for trees too deep to lay out.
+    climb_each_pair(tree, n, out);
+    return out;
+}
+
+namespace {
+
+// Sums the same branches as the laid-out route, by climbing parent links for each pair.
+void climb_each_pair(const GuideTree& tree, int n, TreeDistances& out) {
     std::vector<int> position(tree.nodes.size(), -1);
     std::vector<int> path;
     std::vector<float> running;
@@ -105,41 +111,37 @@
         // nodes.
         for (int q : path) position[static_cast<std::size_t>(q)] = -1;
         path.clear();
-        running.clear();
-        float sum = 0.0f;
-        for (int p = leaf(i); p != no_node; p = tree[p].parent) {
+        // running[k] is the length from leaf i up to, not including, path[k].
+        running.assign(1, 0.0f);
+        for (int p = leaf_of(tree, i); p != no_node; p = tree[p].parent) {
             position[static_cast<std::size_t>(p)] = static_cast<int>(path.size());
             path.push_back(p);
-            sum += tree[p].dist;
-            // running[k] is the length from leaf i through path[k], that node's own branch
-            // included.
-            running.push_back(sum);
+            running.push_back(running.back() + tree[p].dist);
         }
         for (int j = 0; j < i; ++j) {
-            int p = leaf(j);
+            int p = leaf_of(tree, j);
             float dist = 0.0f;
             int k = 0;
-            bool found = false;
-            // Tests the parent before stepping, so the climb ends on the common node without
-            // adding that node's branch. For two sequences on one leaf it still takes one step,
-            // and the leaf's branch is counted from both sides.
-            while (!found && p != no_node && tree[p].parent != no_node) {
-                int pos = position[static_cast<std::size_t>(tree[p].parent)];
-                if (pos >= 0) {
-                    found = true;
-                    k = pos;
-                }
+            // Steps up before testing, so the climb ends on the common node without adding that
+            // node's branch. For two sequences on one leaf it still takes one step, and the
+            // leaf's branch is counted from both sides.
+            while (p != no_node && tree[p].parent != no_node) {
                 dist += tree[p].dist;
                 p = tree[p].parent;
+                const int pos = position[static_cast<std::size_t>(p)];
+                if (pos >= 0) {
+                    k = pos;
+                    break;
+                }
             }
-            // k is the common node's index on path i, so running[k - 1] stops just below it. With
-            // branches 0.1 and 0.2 under the root on side i and 0.3 on side j, k = 2 and the
-            // result is 0.3 + 0.3 = 0.6.
-            note(i, j, dist + (k >= 1 ? running[static_cast<std::size_t>(k - 1)] : 0.0f));
+            // k is the common node's index on path i. With branches 0.1 and 0.2 under the root on
+            // side i and 0.3 on side j, k = 2 and the result is 0.3 + 0.3 = 0.6.
+            note_pair(out, i, j, dist + running[static_cast<std::size_t>(k)]);
         }
     }
-    return out;
 }
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Similarities
